The hot-key manager tests judge what the system holds by call counters and by whether a press is handled. Both can look right while a stale or wrong registration stays behind, and such a leftover would block that key combination for other programs. After a registration, a new label, a changed shortcut or a refusal, the tests should establish exactly which hot keys the system holds. They should also show that a replaced shortcut is dead and its successor works, globally and in the program's own windows, and that a manager can register again after a refusal.

The tests around a repeated and a refused registration are meant to show which hot key the system holds afterwards, but they only look at side signals. The first reads registerCalls and unregisterCalls. The second asks whether system.press returns true. Neither looks at the table in which the fake keeps its registrations, although that table is the state the tests are about.

The counters are weak because they carry no arguments. When the label changes from Space to Leertaste, the test expects registerCalls to be 2 and unregisterCalls to be 1. Those numbers say that one unregistration took place, not which entry it removed. The fake increments the counter first and then erases the entries whose id matches, so an unregistration under the wrong identifier counts as fully as a correct one.

Suppose a faulty manager with identifier 1 unregisters identifier 2 when the label changes. The fake erases nothing and then appends the second registration, so the table has two entries for key code 49 with the Option modifier. The counters still read 2 and 1, and the present checks pass. If the test compares the table with one expected entry, the sizes are 2 and 1, and the test fails as it should.

The press result has a similar hole. FakeGlobalHotKeys::press returns false when no entry matches, but also when an entry matches and no handler takes it. In the refusal test, a manager could forget its shortcut, leave the Option+Space entry in the table and have its handler decline the press. The check with the message "the old shortcut still works" would pass, while a real system would go on withholding that combination from other programs.

For that faulty manager the table has one entry after the refusal, and the expected table is empty. Comparing the two gives 1 against 0, so the leftover becomes visible. I keep the press check beside the comparison, because it states the consequence the user would notice. The comparison supplies the cause that the press result alone cannot establish.

I want one helper in the Managers fixture, expectTable, that compares the whole table with a list of identifiers and shortcuts. It checks the signature, the identifier, the key code and the modifiers of each entry. Counting only the entries of one identifier would be shorter, but it would miss an entry registered under a wrong identifier. The size is asserted first, so the loop never indexes past the end of the table.

Another option is to make the fake stricter, for instance by having it reject an unregistration that matches nothing. That would change a helper other tests may include, and it would still not say what is left after a refusal. The registrations are already a public member of the fake, so the fixture can read them as they are. The helper also takes a short text for SCOPED_TRACE, because a failure is otherwise reported only at a line inside the helper.

The comparison follows the order of registration, since the fake appends each new entry at the end. With both managers registered, dictation comes first and notes second. When dictation then changes its shortcut, its old entry goes and the new one is appended, so the notes entry moves to the front. That is a property of the fake rather than a promise of the manager, so a comment in the test has to explain the expected order.

The label has no place in the table, because a registration holds only the id, the key code and the modifiers. After the new label, the table therefore looks the same as before for a correct manager: one entry with key code 49 and the Option modifier. To pin down that the label really changed, the test also has to read registeredShortcut and find Leertaste there. The existing counter checks stay, since they still show that the repeat does nothing.

The relabelling case cannot show that a former shortcut stops working, because its key and modifiers do not change. It takes a successful change from Option+Space to a different combination, for which I choose Control+R. Notes holds Option+Shift+R at the same time, on the same key code 15, so the case also shows that replacing one manager's entry leaves the other's alone and that the modifiers keep the two apart.

That change must hold on both routes. The old combination should be handled neither by the system's dispatch nor by the local monitor, and pressesOf1 should stay 0 even after the event loop has run. The new one should bring it to 1 through the system and to 2 through the program's own windows. The global press needs processEvents before the count is read, whereas the monitor's effect is checked directly after deliver, as the present local tests already do.

The refusal test needs two further steps. First, the refused Option+Shift+R must pass the local monitor as freely as the former shortcut does, otherwise the keys would be swallowed in the program's windows without ever being registered. Second, once the fake accepts registrations again, asking for Option+Space must produce a real entry and a working press. HotKeyManager ignores a shortcut it already holds, so this step guards against one that was given up but is still treated as held.

The local tests deserve the same precision about ownership. The table of presses runs with dictation's shortcut, and its last rows show unrelated keys passing through with the total at 2. With notes registered as well, Option+Shift+R should be consumed while pressesOf1 stays 2 and pressesOf2 becomes 1. The test with the label Ä covers only the monitor, so I also want its entry compared and the same shortcut pressed through the system, which brings the count to 2.

All these expectations follow from the documented contract: a refusal gives up the previous shortcut, and each press ends in one call of onPressed. I deliberately expect nothing about how many handlers or monitors a manager installs, since that is its own affair and probably depends on details of the installation functions. The identifiers come from the fixture, 1 for dictation and 2 for notes, and the signature is the public constant of HotKeyManager, so the tests need nothing new from the program.

@@ -30,12 +30,35 @@
         dictation.onPressed = [this] { ++pressesOf1; };
         notes.onPressed = [this] { ++pressesOf2; };
     }
+
+    struct Held
+    {
+        quint32 hotKeyID;
+        DictationShortcut shortcut;
+    };
+
+    // Compares the system's whole table, in the order of registration. The call counters do not
+    // say which entry was removed, and press() also returns false for an entry that is still
+    // there but that no handler takes.
+    void expectTable(const std::vector<Held>& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(system.registrations.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const FakeGlobalHotKeys::Registration& entry = system.registrations[i];
+            EXPECT_EQ(entry.id.signature, HotKeyManager::signature);
+            EXPECT_EQ(entry.id.id, expected[i].hotKeyID);
+            EXPECT_EQ(entry.keyCode, expected[i].shortcut.keyCode);
+            EXPECT_EQ(entry.modifiers, expected[i].shortcut.carbonModifiers);
+        }
+    }
 };
 
 TEST_F(Managers, presses_reach_only_the_manager_of_their_identifier_on_a_later_turn)
 {
     dictation.registerShortcut(optionSpace);
     notes.registerShortcut(optionShiftR);
+    expectTable({{1, optionSpace}, {2, optionShiftR}}, "after both registrations");
 
     // The fake stops at the first handler that returns true, so a manager that claimed the other's
     // identifier would keep the press from its owner.
@@ -57,13 +80,20 @@
     dictation.registerShortcut(optionSpace);
     EXPECT_EQ(system.registerCalls, 1);
     EXPECT_EQ(system.unregisterCalls, 0);
+    expectTable({{1, optionSpace}}, "after the repeat");
 
     // A different label is a different shortcut to register.
-    dictation.registerShortcut({49, KeyCodes::optionMask, QStringLiteral("Leertaste")});
+    const DictationShortcut relabelled{49, KeyCodes::optionMask, QStringLiteral("Leertaste")};
+    dictation.registerShortcut(relabelled);
     // Key and modifiers are unchanged, but the new label gives one unregistration and a second
     // registration: calls go from 1 and 0 to 2 and 1.
     EXPECT_EQ(system.registerCalls, 2);
     EXPECT_EQ(system.unregisterCalls, 1);
+    // An unregistration under a wrong identifier would count as well, but leave two entries.
+    expectTable({{1, relabelled}}, "after the new label");
+    // The table holds no label, so the manager has to be asked for it.
+    ASSERT_TRUE(dictation.registeredShortcut());
+    EXPECT_EQ(dictation.registeredShortcut()->keyLabel, "Leertaste");
 }
 
 TEST_F(Managers, a_refused_shortcut_throws_and_leaves_no_hot_key)
@@ -81,6 +111,7 @@
         EXPECT_EQ(error, HotKeyError::unavailable());
     }
     EXPECT_FALSE(dictation.registeredShortcut());
+    expectTable({}, "after the refusal");
     EXPECT_FALSE(system.press(49, KeyCodes::optionMask)) << "the old shortcut still works";
 
     // The monitor stays, and lets every key through.
@@ -88,6 +119,20 @@
     // These are the keys of the former shortcut, so passing them through shows that the monitor no
     // longer matches it.
     EXPECT_FALSE(keys.deliver({49, KeyCodes::optionMask, false, QStringLiteral(" "), false}));
+    // The refused shortcut never became the manager's, so its keys pass as well.
+    EXPECT_FALSE(keys.deliver({15, KeyCodes::optionMask | KeyCodes::shiftMask, false,
+                               QStringLiteral("r"), false}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pressesOf1, 0);
+
+    // The former shortcut was given up, so asking for it again is a real registration and not a
+    // repeat that does nothing.
+    system.refused = false;
+    dictation.registerShortcut(optionSpace);
+    expectTable({{1, optionSpace}}, "after registering again");
+    EXPECT_TRUE(system.press(49, KeyCodes::optionMask));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pressesOf1, 1);
 }
 
 TEST_F(Managers, the_local_monitor_consumes_the_shortcut_once_per_press)
@@ -121,6 +166,15 @@
             << c.press.keyCode << " " << c.press.carbonModifiers;
         EXPECT_EQ(pressesOf1, c.presses);
     }
+
+    // With both shortcuts held, the one for notes must pass dictation's monitor uncounted and be
+    // consumed by the monitor of its owner.
+    notes.registerShortcut(optionShiftR);
+    expectTable({{1, optionSpace}, {2, optionShiftR}}, "with both shortcuts held");
+    EXPECT_TRUE(keys.deliver({15, KeyCodes::optionMask | KeyCodes::shiftMask, false,
+                              QStringLiteral("r"), false}));
+    EXPECT_EQ(pressesOf1, 2);
+    EXPECT_EQ(pressesOf2, 1);
 }
 
 TEST_F(Managers, a_shortcut_whose_label_differs_still_counts_in_the_local_monitor)
@@ -130,6 +184,37 @@
     // and the Control modifier decide it.
     EXPECT_TRUE(keys.deliver({15, KeyCodes::controlMask, false, QStringLiteral("r"), false}));
     EXPECT_EQ(pressesOf1, 1);
+
+    // The system gets the same key code and modifier, whatever the label says.
+    expectTable({{1, {15, KeyCodes::controlMask, QStringLiteral("Ä")}}}, "with the label Ä");
+    EXPECT_TRUE(system.press(15, KeyCodes::controlMask));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pressesOf1, 2);
+}
+
+TEST_F(Managers, a_changed_shortcut_takes_the_place_of_the_former_one)
+{
+    // The same key as the shortcut for notes, so only the modifiers tell the two apart.
+    const DictationShortcut controlR{15, KeyCodes::controlMask, QStringLiteral("R")};
+    dictation.registerShortcut(optionSpace);
+    notes.registerShortcut(optionShiftR);
+    dictation.registerShortcut(controlR);
+    // The fake appends new entries, so the untouched one of the other manager now comes first.
+    expectTable({{2, optionShiftR}, {1, controlR}}, "after the change");
+
+    // The former shortcut is dead, in the system and in the program's own windows.
+    EXPECT_FALSE(system.press(49, KeyCodes::optionMask));
+    EXPECT_FALSE(keys.deliver({49, KeyCodes::optionMask, false, QStringLiteral(" "), false}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pressesOf1, 0);
+
+    // The new one works in both.
+    EXPECT_TRUE(system.press(15, KeyCodes::controlMask));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pressesOf1, 1);
+    EXPECT_TRUE(keys.deliver({15, KeyCodes::controlMask, false, QStringLiteral("r"), false}));
+    EXPECT_EQ(pressesOf1, 2);
+    EXPECT_EQ(pressesOf2, 0);
 }
 
 TEST(HotKeyManagerTrace, writes_one_line_per_registration_that_changes_something)
